An input that is a folder makes the import fail, because it is reported as a file that cannot be opened. Someone who keeps a bank as many files must list each one. A folder should stand for the .txt, .gift, .xml and .csv files in it and its subfolders, taken in natural order (tema2 before tema10). Uncategorised questions go to sections named by the file's path inside the folder, and the folder's whole name becomes the default guide name. A file in no known format is noted and left out, and a folder must not read a file again that was already named or taken. A folder without any bank still fails.

An input is treated strictly as one file today. `readInput` builds a `QFile` on the path and opens it read-only. Qt refuses to open a directory that way, so a folder gets the error "no se puede abrir", and `readInputs` turns that into a "No se pudo leer" line. Because `importBanks` fails as soon as one such line exists, a single folder among the inputs stops the whole import.

The default guide name is not ready for folders either. `importedGuideName` takes `completeBaseName()` of the first input. For "banco/" that is an empty string, and for a folder "banco.2024" it is "banco", as if the year were an extension. A folder has no extension, so its last path component should be used whole. I take it from `QDir(first).absolutePath()`, which drops a trailing slash and also turns "." into the real folder name.

The import command and the program's menu step both go through `importBanks`, so I could expand folders in each caller. That would repeat the listing and would lose the knowledge of which files were named and which were merely found. That difference matters for errors and for section names, so the expansion belongs next to `readInputs`.

Inside a folder I select files by four extensions: .txt, .gift, .xml and .csv. The alternative is to open everything and let `detectBankFormat` decide. However, a GIFT bank resolves its relative picture paths against its own folder, so pictures normally lie beside it, and a report line for each of them would bury the useful notes. `QDirIterator` matches name patterns without regard to case unless told otherwise, so TEMA.TXT is found as well. It also does not follow links to directories by default, so a link cannot make it loop.

A file with a matching extension can still be no bank at all, for example a LEEME.txt. If the user names such a file, stopping is right, and that stays as it is. If the file was only found in a folder, stopping would make many real folders unusable. So `readInput` now returns false in exactly the case where the file opens but no format is detected. It still sets `fileError` there, so a named file is reported with the same text as before.

For a found file, false leads to a note that it was left out. Any other error in a found file, such as malformed Moodle XML or a file that cannot be opened, still stops the import. Those files were probably meant to be part of the guide, and dropping them with a mere note would produce an incomplete guide that looks finished. The left-out notes follow the warnings and do not change the status, because no question is known to be lost.

Order needs care, because `QDirIterator` promises none and `guideOrder` keeps sections in the order they first appear. A plain string sort would put tema10.txt before tema2.txt. I compare digit runs as numbers instead: leading zeros are dropped, a longer run is larger, and runs of equal length compare as text, so no conversion to an integer can overflow. Other characters compare case-folded. When two paths are equal by these rules, as with "a1" and "a01", the plain string comparison decides, so the order is always definite.

I considered `QCollator` with its numeric mode, which is shorter. Its support for that mode depends on the backend Qt is built with, and the order of a guide should not differ between machines. A small comparison function in this file gives the same result everywhere.

Sections are the next point. A question outside any category gets the file's complete base name as its section. With subfolders that would merge banco/tema1/preguntas.txt and banco/tema2/preguntas.txt into one section "preguntas". For found files I use the relative path without the extension, which gives "tema1/preguntas" and "tema2/preguntas". A file directly in the folder gets just its base name, the same as if it had been named. Two different folders that hold the same relative path still share a section, just as two named files with equal base names do.

Overlap between inputs is easy to cause, for example with "banco" and "banco/tema1.txt" together, or with a folder and one of its subfolders. Before reading anything, I collect the canonical paths of the inputs that are not folders, and a folder passes over a path already in that set. The named file is therefore read once, at its own place among the inputs, even when it comes after the folder. A file that the request names twice is still read twice, since that is what happens now and the repetition is explicit.

A folder that yields nothing has to fail visibly. If no file in it is a bank and none was already taken, it gets a "No se pudo leer" line saying that it contains no question bank. A folder that cannot be listed keeps the reason "no se puede abrir". A folder whose files were all taken through other inputs is not an error, because its questions are already in the guide.

As an example, take the single input "banco/" with tema10.txt, tema2.txt and LEEME.txt, where the first two are Aiken files and LEEME.txt is in no known format, and no guide name. Today the name comes out empty and the import fails at the name check. With a guide name given, it fails later with "No se pudo leer «banco/»: no se puede abrir." Afterwards the guide is called "banco", its sections are "tema2" and then "tema10", and one note says that LEEME.txt was left out.

For a request that contains only files, the steps stay the same. Each file is read into its own `BankReading`, its empty sections are filled with its base name, and the lists are appended in input order. I move the filling and appending into `mergeReading` so that named and found files share them. The `switch` in `readInput` changes from returning the readers' void results to breaking, only because the function now has a value to return.

Tests should pin down the numeric order, the section names with and without a subfolder, and the left-out note together with status `Complete`. They should also cover a folder given along with one of its own files, where the question count must not double, and an empty folder, which must fail without writing anything. A broken XML file inside a folder should still stop the import, and "banco.2024/" should give the guide name "banco.2024".

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a guide folder: it checks the request, reads the inputs, orders the
- * questions, writes the folder and builds the report. Each input is read into a BankReading of its
- * own and then merged, while one BankPictures serves all inputs, so equal pictures are shared and
- * names stay unique across them. One unreadable input stops the import before anything is written,
- * whereas a question that does not fit is only skipped with a note. The notes are built after
- * guideOrder has run, since it can skip questions too.
+ * questions, writes the folder and builds the report. An input that is a folder stands for the bank
+ * files in it and its subfolders. Each file is read into a BankReading of its own and then merged,
+ * while one BankPictures serves all inputs, so equal pictures are shared and names stay unique
+ * across them. One unreadable input stops the import before anything is written, whereas a question
+ * that does not fit is only skipped with a note, and so is a file of a folder that is in none of
+ * the known formats. The notes are built after guideOrder has run, since it can skip questions too.
  */
 #include "importer/BankImport.h"
 
@@ -18,8 +19,11 @@
 #include "importer/SpreadsheetReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace talvoro {
@@ -29,6 +33,12 @@
 // The largest total a guide may reach, that of a signed 16-bit number; the sum itself is kept in
 // an int.
 constexpr int kMaxPoints = std::numeric_limits<qint16>::max();
+
+// What the report says of the inputs themselves, beside the notes on their questions.
+struct InputReport {
+    QStringList unreadable; // one line per file or folder that could not be read
+    QStringList leftOut;    // one line per file of a folder that is in no known format
+};
 
 QString noteLine(const ImportNote& note, const QString& what) {
     return QStringLiteral("«%1», línea %2: %3%4.")
@@ -66,14 +76,15 @@
     return QString();
 }
 
-// Reads one input into the reading; a file it cannot read at all sets fileError.
-void readInput(const QString& path, BankReading& reading, BankPictures& pictures) {
+// Reads one file into the reading; a file it cannot read at all sets fileError. False only when
+// the file opens but is in none of the known formats, which a folder may well hold.
+bool readInput(const QString& path, BankReading& reading, BankPictures& pictures) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The error travels in the reading: readInputs sees it, drops this reading and reports the
-        // file.
+        // The error travels in the reading: mergeReading sees it, drops this reading and reports
+        // the file.
         reading.fileError = QStringLiteral("no se puede abrir");
-        return;
+        return true;
     }
     const QByteArray bytes = file.readAll();
     const QString text = decodeBankText(bytes);
@@ -81,23 +92,28 @@
     if (!format) {
         reading.fileError = QStringLiteral("no es Aiken, GIFT, Moodle XML ni una hoja de cálculo "
                                            "en CSV con las columnas de una guía");
-        return;
+        return false;
     }
     const QString shown = QDir::toNativeSeparators(path);
     switch (*format) {
     case BankFormat::Aiken:
-        return readAiken(text, shown, reading);
+        readAiken(text, shown, reading);
+        break;
     case BankFormat::Gift:
         // Relative picture paths in a GIFT file are resolved against the folder that holds it, not
         // the working directory.
-        return readGift(text, shown, QFileInfo(path).absolutePath(), reading, pictures);
+        readGift(text, shown, QFileInfo(path).absolutePath(), reading, pictures);
+        break;
     case BankFormat::MoodleXml:
         // An XML document can declare its own encoding, so this reader gets the raw bytes, not the
         // decoded text.
-        return readMoodleXml(bytes, shown, reading, pictures);
+        readMoodleXml(bytes, shown, reading, pictures);
+        break;
     case BankFormat::Spreadsheet:
-        return readSpreadsheet(text, shown, reading);
-    }
+        readSpreadsheet(text, shown, reading);
+        break;
+    }
+    return true;
 }
 
 // The questions in section order (sections in the order they first appear), every section
@@ -139,34 +155,158 @@
     return ordered;
 }
 
-// Reads every input into one reading; the lines naming the files that could not be read.
-QStringList readInputs(const QStringList& inputs, BankReading& reading, BankPictures& pictures) {
-    QStringList unreadable;
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) {
+        ++at;
+    }
+    return QStringView(text).mid(start, at - start);
+}
+
+// Natural order of paths: case does not matter and numbers go by value, so "tema2" comes before
+// "tema10".
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) {
+            return x < y;
+        }
+    }
+    // Paths such as "a1" and "a01" are equal up to here; the plain comparison settles them.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
+}
+
+// The files of a folder and its subfolders that may be banks, by their paths inside the folder.
+// The extension decides, since pictures usually lie beside the banks that show them.
+QStringList folderFiles(const QDir& folder) {
+    const QStringList patterns = {QStringLiteral("*.txt"), QStringLiteral("*.gift"),
+                                  QStringLiteral("*.xml"), QStringLiteral("*.csv")};
+    QStringList files;
+    QDirIterator it(folder.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(folder.relativeFilePath(QFileInfo(it.next()).absoluteFilePath()));
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+QString unreadableLine(const QString& path, const QString& why) {
+    return QStringLiteral("No se pudo leer «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Adds what one file gave to the whole reading, or reports the file when it could not be read.
+void mergeReading(BankReading one, const QString& path, const QString& fileSection,
+                  BankReading& reading, InputReport& report) {
+    if (!one.fileError.isEmpty()) {
+        report.unreadable.append(unreadableLine(path, one.fileError));
+        return;
+    }
+    // Questions outside any category go to the file's own section. This has to happen before the
+    // merge, while it is still known which file the questions came from.
+    for (BankQuestion& question : one.questions) {
+        if (question.section.isEmpty()) {
+            question.section = fileSection;
+        }
+    }
+    reading.questions += std::move(one.questions);
+    reading.skipped += std::move(one.skipped);
+    reading.warnings += std::move(one.warnings);
+}
+
+// Reads the banks of a folder. `taken` holds the canonical paths of the files that are not to be
+// read again, and gains those read here.
+void readFolder(const QString& input, QSet<QString>& taken, BankReading& reading,
+                BankPictures& pictures, InputReport& report) {
+    const QDir folder(input);
+    if (!folder.isReadable()) {
+        report.unreadable.append(unreadableLine(input, QStringLiteral("no se puede abrir")));
+        return;
+    }
+    bool hasBank = false;
+    const QStringList files = folderFiles(folder);
+    for (const QString& relative : files) {
+        const QString path = folder.filePath(relative);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (taken.contains(canonical)) {
+            hasBank = true;
+            continue;
+        }
+        taken.insert(canonical);
+        BankReading one;
+        if (!readInput(path, one, pictures)) {
+            report.leftOut.append(
+                QStringLiteral("«%1»: se dejó fuera porque no es un banco de preguntas.")
+                    .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        hasBank = true;
+        // The subfolder stays in the section name, so "tema1/preguntas.txt" and
+        // "tema2/preguntas.txt" do not end up in one section.
+        const QFileInfo inside(relative);
+        const QString base = inside.completeBaseName();
+        const QString section =
+            relative.contains(u'/') ? inside.path() + QLatin1Char('/') + base : base;
+        mergeReading(std::move(one), path, section, reading, report);
+    }
+    if (!hasBank) {
+        report.unreadable.append(
+            unreadableLine(input, QStringLiteral("no contiene ningún banco de preguntas")));
+    }
+}
+
+// Reads every input, file or folder, into one reading; what the report says of the inputs.
+InputReport readInputs(const QStringList& inputs, BankReading& reading, BankPictures& pictures) {
+    InputReport report;
+    // Files named by the request are read at their own place, also when a folder before them
+    // holds them.
+    QSet<QString> taken;
     for (const QString& input : inputs) {
-        // A fresh reading for each input keeps one file's error and default section apart from the
+        const QFileInfo info(input);
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        if (info.isDir()) {
+            readFolder(input, taken, reading, pictures, report);
+            continue;
+        }
+        // A fresh reading for each file keeps its error and default section apart from the
         // others'. The loop goes on after a failure, so the report names every unreadable file at
         // once.
         BankReading one;
         readInput(input, one, pictures);
-        if (!one.fileError.isEmpty()) {
-            unreadable.append(QStringLiteral("No se pudo leer «%1»: %2.")
-                                  .arg(QDir::toNativeSeparators(input), one.fileError));
-            continue;
-        }
-        // Questions outside any category go to a section named after their file.
-        const QString fileSection = QFileInfo(input).completeBaseName();
-        // This has to happen before the merge, while it is still known which input the questions
-        // came from. A file "tema.1.txt" gives the section "tema.1".
-        for (BankQuestion& question : one.questions) {
-            if (question.section.isEmpty()) {
-                question.section = fileSection;
-            }
-        }
-        reading.questions += std::move(one.questions);
-        reading.skipped += std::move(one.skipped);
-        reading.warnings += std::move(one.warnings);
-    }
-    return unreadable;
+        // A file "tema.1.txt" gives the section "tema.1".
+        mergeReading(std::move(one), input, info.completeBaseName(), reading, report);
+    }
+    return report;
 }
 
 QStringList summaryOf(const QString& name, const QString& target,
@@ -197,7 +337,13 @@
     if (!request.guideName.isEmpty() || request.inputs.isEmpty()) {
         return request.guideName;
     }
-    return QFileInfo(request.inputs.first()).completeBaseName();
+    const QFileInfo first(request.inputs.first());
+    // A folder has no extension to drop: "banco.2024/" gives "banco.2024". The absolute path has
+    // no trailing "/" and gives "." its real name.
+    if (first.isDir()) {
+        return QFileInfo(QDir(request.inputs.first()).absolutePath()).fileName();
+    }
+    return first.completeBaseName();
 }
 
 ImportOutcome importBanks(const ImportRequest& request) {
@@ -219,11 +365,11 @@
 
     BankReading reading;
     BankPictures pictures;
-    const QStringList unreadable = readInputs(request.inputs, reading, pictures);
-    // Notes on skipped questions from the readable inputs are dropped here; the report then holds
-    // just the unreadable files.
-    if (!unreadable.isEmpty()) {
-        return failed(unreadable);
+    const InputReport inputs = readInputs(request.inputs, reading, pictures);
+    // Notes on skipped questions and left-out files are dropped here; the report then holds just
+    // the unreadable files and folders.
+    if (!inputs.unreadable.isEmpty()) {
+        return failed(inputs.unreadable);
     }
     // From here on reading.skipped also holds the questions over the points limit, and `questions`
     // is the only valid copy of the rest.
@@ -235,6 +381,8 @@
     for (const ImportNote& note : reading.warnings) {
         notes.append(noteLine(note, QStringLiteral("aviso: ")));
     }
+    // Like warnings, these do not change the status: no question is known to be missing.
+    notes += inputs.leftOut;
     // The notes go along with the failure, so the report says why each question was skipped.
     if (questions.isEmpty()) {
         return failed(notes, QStringLiteral("No se creó la guía «%1»: ninguna pregunta cabe en "
